The rules for the fallback layout size, the transparency hit test and the tooltip position are each explained with worked numbers, such as a 200 wide control at x 1000 moving to 824. Those numbers exist only in comments, so a later slip in the arithmetic would leave them wrong with no warning. Rework these three rules so that the build itself confirms the worked numbers and the boundary cases next to them, and fails when code and examples disagree. Windows and tooltips must get exactly the results they get today.

Three functions here carry small integer rules: `window_layout_size`, `is_image_point_transparent` and `place_tooltip_above`. Each explains its rule with a concrete example in a comment. The examples are good ones, because they sit on the awkward cases, but they are only prose. If someone changes a comparison or a constant, the comment keeps its old number and nothing objects.

The cause is that the arithmetic is mixed with objects that exist only at run time. The layout rule reads `quobel::Skin::layout_size()`, the hit test needs a `Kivo::Image`, and the tooltip rule needs a live `quobel::Control`. Checking that 1000 becomes 824 therefore means setting up a control and a layout size first, although the rule itself needs only three integers.

I want to pull the arithmetic out into `constexpr` functions that take plain integers, and put `static_assert` lines directly below each one. The public functions then fetch their values and hand them over. The examples move out of the comments and into the assertions, so there is one statement of each number and the compiler evaluates it on every build.

The obvious alternative is a set of ordinary unit tests. They would be useful for the run-time parts, but they would sit away from the rule, and the comments would still repeat the numbers unchecked. Another option is to expose the helpers in the header so that a test can call them. Nothing outside needs them, so I keep them in the unnamed namespace and leave the interface as it is.

The helpers take `int` parameters rather than `math::Point2<int>` or `math::Dimensions2<int>`. Whether those types can be used in constant expressions still has to be checked, and the rules do not need them. Plain integers also keep the assertions short enough to read as a table of examples.

For the layout size, the present condition is `size.width <= 0 || size.height <= 0`, and it returns 1024 x 768 for either bad side. I turn it into `usable_layout`, which requires both sides to be greater than 0, and negate it at the call. With 1280 x 0 the present code gives 1024 x 768, and the new code does the same, because `usable_layout(1280, 0)` is false. The smallest accepted size stays 1 x 1, and that is worth asserting because it marks the boundary. The two fallback numbers get names, so the return statement says what they are.

The hit test contains three separate rules: the bounds, the pixel offset and the alpha test. The bounds condition currently lists the cases that are outside, and `point_in_picture` states the inside case instead. In a picture 100 wide and 50 high, (99, 49) is inside, while (100, 49) and (99, 50) are outside. That matches the present `>=` comparisons. The assertions cover both sides of each edge, since an off-by-one there would read beyond the picture's pixels.

One detail of evaluation does change. Today a negative coordinate returns before `GetWidth()` is called, whereas the helper needs both sizes as arguments, so they are fetched for every picture that is not null. They are probably plain getters, so I accept that. The null test stays in front in the same `||` expression, so a null picture is still never dereferenced.

The order of the bounds test and the pixel read still matters. `hit_pixel_index` casts its coordinates to `std::size_t`, so a negative one would become a huge offset. I keep that warning on the helper, where anyone reusing it will look, and a short reminder at the bounds test. For point (5, 2) in a picture 100 wide, the present expression gives 2 * 100 + 5, which is 205, and the helper gives the same. A second assertion says that the last pixel of one row is followed by the first of the next.

The alpha rule is `(pixel >> 24) == 0`, and it moves unchanged into `is_clear_pixel`. The two values from the comment, 0x00FFFFFF and 0x01000000, are the right ones to pin, because they would catch both a wrong shift and a threshold introduced by accident. I add 0xFF000000, opaque black, which guards against someone testing the colour bits instead of the alpha.

For the tooltip's horizontal position, the present code centres the control, raises a negative x to 0, and then corrects the right edge. That sequence equals `std::min(std::max(point_x - width / 2, 0), layout_width - width)`. With x 1000, width 200 and a 1024 layout, the centred value is 900 and the result is 824 both before and after. At x 924 the centred value is already 824, the control ends exactly at 1024, and it is not moved.

The order of the two corrections is the part that is easiest to break. A control 1100 wide at x 512 on a 1024 layout starts at -38, is raised to 0, and is then moved to -76. Swapping the corrections would give 0. Whether a negative x is the best answer for such a control is a separate question. `place_tooltip_above` promises the same placement to its callers, among them the stats window, so I record -76 as today's result instead of changing it.

The vertical rule is `std::max(point.y - size.height + 2, 0)`. The 2 becomes `tooltip_overlap`, because a bare 2 in a helper would need its explanation repeated. Height 80 at y 300 still gives 222, and y 50 still gives 0 in place of -28. The change from clamped to free lies between y 78, which gives exactly 0, and y 79, which gives 1, so both are asserted.

Since the headers already rely on C++17, `static_assert` without a message is available, and the failing expression names the example clearly enough. `std::min` and `std::max` are `constexpr` from C++14, so `<algorithm>` remains the right include for them. I include `<cstddef>` because the offset helper now returns `std::size_t` by name. The assertions generate no code, so they cost nothing at run time.

What a run-time test should still pin down is the wiring that the compiler cannot check: that the width and height are passed in the right order, and that the layout width comes from `window_layout_size()`. Several arguments of the same type in a row make a swap possible, so I keep one parameter order throughout, with the point first and the sizes after it. One placement of a real control near the right edge and one hit on a picture that is not square would cover that.

@@ -3,6 +3,9 @@
  * close requests to the scene. The lookups tolerate a missing skin, HUD, game or session by
  * returning a fallback or doing nothing. Placement relies on window_layout_size(), which returns a
  * positive size even before the skin has one, so tooltips can be kept on screen.
+ *
+ * The arithmetic of the layout size, the hit test and the tooltips is kept in constexpr functions
+ * on plain integers. The static_asserts below each one are its worked examples.
  */
 #include "game/interface/WindowSupport.h"
 
@@ -26,6 +29,7 @@
 #include "framework/display/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <string>
@@ -33,6 +37,22 @@
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
+
+// The layout size that stands in while the skin has no usable one.
+constexpr int fallback_layout_width = 1024;
+constexpr int fallback_layout_height = 768;
+
+// One bad side makes the whole size unusable: 1280 x 0 is not completed to 1280 x 768.
+constexpr bool usable_layout(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+static_assert(usable_layout(fallback_layout_width, fallback_layout_height));
+static_assert(usable_layout(1, 1));
+static_assert(!usable_layout(1280, 0));
+static_assert(!usable_layout(0, 768));
+static_assert(!usable_layout(-1, 768));
 
 // Holds a plain pointer to the scene, which must outlive the loader. An empty name gives no
 // picture and the scene is not asked.
@@ -48,6 +68,65 @@
     Scene* scene_;
 };
 
+// The right and bottom edges lie outside the picture.
+constexpr bool point_in_picture(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+static_assert(point_in_picture(0, 0, 100, 50));
+static_assert(point_in_picture(99, 49, 100, 50));
+static_assert(!point_in_picture(100, 49, 100, 50));
+static_assert(!point_in_picture(99, 50, 100, 50));
+static_assert(!point_in_picture(-1, 0, 100, 50));
+static_assert(!point_in_picture(0, -1, 100, 50));
+
+// Pixels are stored row by row, one 32-bit value each. Only for points inside the picture: a
+// negative coordinate cast to size_t would become a huge offset.
+constexpr std::size_t hit_pixel_index(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+static_assert(hit_pixel_index(5, 2, 100) == 205);
+static_assert(hit_pixel_index(99, 0, 100) + 1 == hit_pixel_index(0, 1, 100));
+
+// Alpha is the top byte, and only 0 counts as transparent.
+constexpr bool is_clear_pixel(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+static_assert(is_clear_pixel(0x00FFFFFFu));
+static_assert(!is_clear_pixel(0x01000000u));
+static_assert(!is_clear_pixel(0xFF000000u));
+
+// Centred on the point. The right edge is corrected last and so wins: a control wider than the
+// layout ends up with a negative x.
+constexpr int tooltip_left(int point_x, int width, int layout_width)
+{
+    return std::min(std::max(point_x - width / 2, 0), layout_width - width);
+}
+
+static_assert(tooltip_left(500, 200, 1024) == 400);
+static_assert(tooltip_left(50, 200, 1024) == 0);
+static_assert(tooltip_left(924, 200, 1024) == 824);
+static_assert(tooltip_left(1000, 200, 1024) == 824);
+static_assert(tooltip_left(512, 1100, 1024) == -76);
+
+// How far a tooltip reaches past the point it stands above.
+constexpr int tooltip_overlap = 2;
+
+constexpr int tooltip_top(int point_y, int height)
+{
+    return std::max(point_y - height + tooltip_overlap, 0);
+}
+
+static_assert(tooltip_top(300, 80) == 222);
+static_assert(tooltip_top(79, 80) == 1);
+static_assert(tooltip_top(78, 80) == 0);
+static_assert(tooltip_top(50, 80) == 0);
+
 } // namespace
 
 bool windows_laid_out()
@@ -60,9 +139,8 @@
 math::Dimensions2<int> window_layout_size()
 {
     const math::Dimensions2<int> size = quobel::Skin::layout_size();
-    // One bad side discards both: 1280 x 0 gives 1024 x 768, not 1280 x 768.
-    if (size.width <= 0 || size.height <= 0)
-        return {1024, 768};
+    if (!usable_layout(size.width, size.height))
+        return {fallback_layout_width, fallback_layout_height};
     return size;
 }
 
@@ -121,9 +199,9 @@
 
 bool is_image_point_transparent(Kivo::Image* image, const math::Point2<int>& point)
 {
-    // The bounds test must come before the index below: a negative coordinate cast to size_t would
-    // become a huge offset. A null picture counts as transparent everywhere.
-    if (image == nullptr || point.x < 0 || point.y < 0 || point.x >= image->GetWidth() || point.y >= image->GetHeight())
+    // A null picture counts as transparent everywhere. The bounds test must come before the pixel
+    // is read below.
+    if (image == nullptr || !point_in_picture(point.x, point.y, image->GetWidth(), image->GetHeight()))
         return true;
     auto* memory = dynamic_cast<Kivo::MemoryImage*>(image);
     if (memory == nullptr)
@@ -131,30 +209,14 @@
     const std::uint32_t* bits = memory->GetBits();
     if (bits == nullptr)
         return false;
-    // Pixels are stored row by row, one 32-bit value each: in a picture 100 wide, point (5, 2) is
-    // element 205.
-    const std::uint32_t pixel = bits[static_cast<std::size_t>(point.y) * static_cast<std::size_t>(image->GetWidth()) +
-                                     static_cast<std::size_t>(point.x)];
-    // Alpha is the top byte, and only 0 counts as transparent: 0x00FFFFFF is transparent, while
-    // 0x01000000 is already solid.
-    return (pixel >> 24) == 0;
+    return is_clear_pixel(bits[hit_pixel_index(point.x, point.y, image->GetWidth())]);
 }
 
 void place_tooltip_above(const math::Point2<int>& point, quobel::Control& control)
 {
     const math::Dimensions2<int> size = control.dimensions();
-    const int screen_width = window_layout_size().width;
-    int x = point.x - size.width / 2;
-    if (x < 0)
-        x = 0;
-    // The right edge is corrected last and so wins. On a 1024 layout a 200 wide control at x 1000
-    // starts at 900, would end at 1100, and is moved to 824. A control wider than the layout ends
-    // up with a negative x.
-    if (x + size.width > screen_width)
-        x = screen_width - size.width;
-    // The 2 lets the control reach slightly past the point: height 80 at y 300 gives 222, so its
-    // bottom is at 302. At y 50 the result would be -28 and becomes 0.
-    const int y = std::max(point.y - size.height + 2, 0);
+    const int x = tooltip_left(point.x, size.width, window_layout_size().width);
+    const int y = tooltip_top(point.y, size.height);
     control.set_position({x, y});
 }
 
